When standard input runs out, both overwrite questions return KEY_ESC, just as they do for a typed Esc, so the key cannot tell the two apart. Installers rely on QuestionFoundNoAnswer() for that. The prompt tests should check its answer in both situations.

OverwriteQuestionsAnswerEscAtEndOfInput feeds "xq" to AskOverwriteQuestion and "r" to AskOverwriteDirectory. It expects KEY_ESC from both and then ExitCode 1. Those checks fix what the caller of a question receives, but not whether the program remembers why the question ended. input.h declares QuestionFoundNoAnswer() for exactly that: it is true once an overwrite question has found the end of input instead of an answer. If that record were lost, the present checks would still pass.

With "xq", the present lines accept KEY_ESC and go on. The new lines also require QuestionFoundNoAnswer() to be true immediately after that question, and again after the directory question. With "\x1b", each question must still return KEY_ESC, but the typed key is an answer, so it must not turn a false record into a true one. I want both sides, because a function that always returned true would satisfy the end-of-input checks alone.

The awkward part is that the header offers no way to clear the record, and it presumably lasts for the whole process. A plain EXPECT_FALSE in the Esc case would therefore depend on test order, and it could fail after another test that exhausts its input. I read the value before the two questions and accept true afterwards only if it was true already. Placing this case ahead of the end-of-input test keeps it meaningful in the usual declaration order, although it proves nothing about the record if something earlier has already set it.

For the same reason, the second check in the end-of-input test has a limit. After the file question has set the record, the check shows that the record is still true after the directory question, not that the directory question would set it on its own. Proving that would need a fresh process or a reset function, and I do not want to change the program's interface for a test. The existing KEY_ESC and ExitCode checks stay as they are.

@@ -181,6 +181,21 @@
             "(<Y>es/<N>o/<A>ll/ne<V>er/<Esc>)? ");
 }
 
+// A typed Esc is an answer, though the end of the input gives the same key.
+// The record lasts as long as the process: an earlier test may have set it.
+TEST_F(InputTest, TypedEscIsNotAMissingAnswer) {
+  const bool before = QuestionFoundNoAnswer();
+  {
+    StdinBytes keys("\x1b");
+    EXPECT_EQ(in.AskOverwriteQuestion("f"), KEY_ESC);
+  }
+  {
+    StdinBytes keys("\x1b");
+    EXPECT_EQ(in.AskOverwriteDirectory("d"), KEY_ESC);
+  }
+  EXPECT_TRUE(before || !QuestionFoundNoAnswer());
+}
+
 TEST_F(InputTest, OverwriteQuestionsNeverPause) {
   Option.PauseOnWarning = 1;
   StdinBytes keys("y");
@@ -194,10 +209,12 @@
   {
     StdinBytes keys("xq");
     EXPECT_EQ(in.AskOverwriteQuestion("f"), KEY_ESC);
+    EXPECT_TRUE(QuestionFoundNoAnswer());  // what tells this from a typed Esc
   }
   {
     StdinBytes keys("r");
     EXPECT_EQ(in.AskOverwriteDirectory("d"), KEY_ESC);
+    EXPECT_TRUE(QuestionFoundNoAnswer());
   }
   EXPECT_EQ(ExitCode, 1);  // both questions were warnings
 }
